The end-to-end test for player numbers only sends values that are too large. A gateway login whose port or broadcast number lies below what 32 bits can hold is just as wrong, and its low 32 bits can still name a usable port, yet no case covers it. Cover such logins too: each must be refused with one log line naming the key, with no connection made. Also check that out-of-range negative values in center_port and update_info still let the login through. When a refusal check fails, its message should show which value was sent.

The table in this test holds two logins the agent must refuse: gate_port at 2^32 plus the gateway's port, and broadno at 2^32 + 1. Both lie above the 32-bit range. The field for the value is a uint64_t, so the table cannot even express a number below zero. A range check that compares only against the upper limit would therefore pass the whole test, while a sufficiently negative number would go through and be truncated.

Truncation does the same harm on that side. Suppose the fake gateway listens on port 40000. The present case sends 4294967296 + 40000 = 4295007296, whose low 32 bits are 40000. The value -4294967296 + 40000 = -4294927296 has the same low 32 bits, so a reader that drops the high half also connects to port 40000. For broadno, -4294967295 truncates to 1, just as 4294967297 does. Under the present lines neither negative value is ever sent; with the new rows both are, and each must produce the refusal line for its key.

I choose -2^32 plus an offset rather than a plain -1. Both negative values are below the minimum of a signed 32-bit integer and below zero, so they fit neither a signed nor an unsigned 32-bit field, and the expectation does not depend on which one the agent uses. Whether -1 is refused as a port is a separate question about port rules, and nothing in these lines settles it. The agent probably tests both ends of the range and logs the same "number out of range" text for both, because that text makes no distinction, but the new rows still have to be run against the real binary to confirm it.

To hold both signs, the value in Case becomes a json. A signed 64-bit integer would also fit these four numbers, but the present rows would then be stored in the json as signed integers instead of unsigned ones. With json as the member type, the upper rows keep their uint64_t origin and the lower rows come from int64_t. The assignment into login["DATA"] stays as it is.

Having two rows per key breaks the counting in the loop. The log text holds only the key and not the number, so the second gate_port refusal writes exactly the same line as the first, and the test reads the agent's whole output each time. A wait for a count equal to 1 could pass on the second row before the agent has refused it, because the first row's line already meets that count. I count the refusals expected so far in a map from key to number, and compare both the full line and the quoted key with that count. For gate_port that means 1 after the first row and 2 after the second.

I could instead read the count before each send and expect one more afterwards. That is weaker: a stray extra mention of the key arriving late from an earlier row would be absorbed into the starting count. The running total keeps the comparison absolute, so every row still allows exactly one mention of its key. The later check that "JSON 파싱 실패" occurs cases.size() times follows the table by itself and needs no change.

I also check after each refusal that neither the gateway nor the center has a connection. At that point no good login has been sent, so zero is the only correct value for both. This cannot catch a connect that arrives later, but the check of the gateway's connection count after the good login remains for that. What the new checks add is earlier detection where possible, and a first look at the center, which the refusal cases do not examine today. The messages of all the checks on the agent's reaction to a row carry the key and the number, because the key alone no longer identifies a row.

The kept fields have the same one-sided coverage: center_port gets 2^32 plus a port and update_info gets 1e12. I send their negative counterparts in a test of its own. Sending a second good login to the same agent would raise the question of what happens to the gateway connection already open, and the checks for one connection and two ignored values would no longer be simple. A fresh agent costs one more process start and keeps those counts exact.

In that new test the login must reach the gateway over a single connection, each of the two keys must have one "값 무시" line, there must be two such lines in all, and "JSON 파싱 실패" must not occur. I leave cli_type at its ordinary value of 1 there, because the existing check with 4294967295 says nothing about how negative values of that field are treated. The agent probably handles the two negative values as it does the large ones.

The text of the ignored-value line is now needed in both tests, so a small helper builds it from the key, and the two existing checks use it with the same resulting string. The file's opening comment should say that the range has two ends. Only the tests change, and no existing check is dropped.

@@ -1,12 +1,13 @@
 // The numbers a player page sends, read by the real agent binary: a gateway
-// login (SVC 40) whose port or broadcast number does not fit in its field
-// is refused with one log line naming the key, and connects nowhere (not to
-// the port its low 32 bits name, nor to any other). Fields the gateway link
-// only keeps refuse nothing.
+// login (SVC 40) whose port or broadcast number does not fit in its field,
+// being above its range or below it, is refused with one log line naming the
+// key, and connects nowhere (not to the port its low 32 bits name, nor to
+// any other). Fields the gateway link only keeps refuse nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
+// Added to a small number it keeps that number's low 32 bits, too.
+constexpr int64_t kMinus2To32 = -(int64_t{1} << 32);
+
+// The log line of a kept field whose number was not taken.
+std::string ignoredLine(const std::string& key) {
+    return "로그인 데이터 값 무시 (사용하지 않는 필드): key '" + key + "'";
+}
 
 json gatewayLogin(const testsupport::OutsideServers& outside) {
     return {{"SVC", 40},
@@ -56,20 +64,27 @@
 
     struct Case {
         const char* key;
-        uint64_t value;  // 2^32 + a value the old reader took in its place
+        json value;  // 2^32 or -2^32 + a value the old reader took in its place
     };
+    std::map<std::string, size_t> refused;  // refusals expected so far, by key
     const std::vector<Case> cases = {
         {"gate_port", k2To32 + outside.gateway.port()},
         {"broadno", k2To32 + 1},
+        {"gate_port", kMinus2To32 + outside.gateway.port()},
+        {"broadno", kMinus2To32 + 1},
     };
     for (const Case& c : cases) {
         json login = gatewayLogin(outside);
         login["DATA"][c.key] = c.value;
         ASSERT_FALSE(player.client().send(login.dump(), true));
+        const std::string what = std::string(c.key) + " = " + c.value.dump();
+        const size_t nth = ++refused[c.key];
         const std::string line = std::string("JSON 파싱 실패: key '") + c.key + "': number out of range";
-        EXPECT_TRUE(testsupport::waitFor([&] { return countOf(agent.out(), line) == 1; }, 10s)) << c.key << "\n"
-                                                                                                << agent.out();
-        EXPECT_EQ(countOf(agent.out(), std::string("'") + c.key + "'"), 1u) << agent.out();
+        EXPECT_TRUE(testsupport::waitFor([&] { return countOf(agent.out(), line) == nth; }, 10s)) << what << "\n"
+                                                                                                  << agent.out();
+        EXPECT_EQ(countOf(agent.out(), std::string("'") + c.key + "'"), nth) << what << "\n" << agent.out();
+        EXPECT_EQ(outside.gateway.connectionCount(), 0u) << what;
+        EXPECT_EQ(outside.center.server.connectionCount(), 0u) << what;
     }
 
     // A good login behind them: its connection is the gateway's first and
@@ -86,9 +101,30 @@
     EXPECT_EQ(countOf(agent.out(), "gateway 연결"), 1u) << agent.out();
     EXPECT_EQ(countOf(agent.out(), "gateway 연결 성공 (127.0.0.1:" + std::to_string(outside.gateway.port()) + ")"), 1u);
     EXPECT_EQ(countOf(agent.out(), "JSON 파싱 실패"), cases.size()) << agent.out();
-    EXPECT_EQ(countOf(agent.out(), "로그인 데이터 값 무시 (사용하지 않는 필드): key 'center_port'"), 1u) << agent.out();
-    EXPECT_EQ(countOf(agent.out(), "로그인 데이터 값 무시 (사용하지 않는 필드): key 'update_info'"), 1u) << agent.out();
+    EXPECT_EQ(countOf(agent.out(), ignoredLine("center_port")), 1u) << agent.out();
+    EXPECT_EQ(countOf(agent.out(), ignoredLine("update_info")), 1u) << agent.out();
     EXPECT_EQ(countOf(agent.out(), "값 무시"), 2u) << agent.out();
 }
 
+// The kept fields on the other side of the range, with an agent of their
+// own: its first login is the good one, so every count starts at zero.
+TEST(PlayerNumbersEndToEnd, KeptFieldsFarBelowZeroRefuseNothing) {
+    testsupport::OutsideServers outside;
+    AgentProcess agent(outside.agentOptions());
+    ASSERT_TRUE(agent.start()) << agent.out();
+    PlayerWatch player;
+    ASSERT_TRUE(player.connect(agent.wsPort()));
+
+    json login = gatewayLogin(outside);
+    login["DATA"]["center_port"] = kMinus2To32 + outside.center.port();
+    login["DATA"]["update_info"] = -1e12;
+    ASSERT_FALSE(player.client().send(login.dump(), true));
+    ASSERT_TRUE(outside.gateway.waitForService(GW_SVC_LOGIN, 1, 15s)) << agent.out();
+    EXPECT_EQ(outside.gateway.connectionCount(), 1u);
+    EXPECT_EQ(countOf(agent.out(), ignoredLine("center_port")), 1u) << agent.out();
+    EXPECT_EQ(countOf(agent.out(), ignoredLine("update_info")), 1u) << agent.out();
+    EXPECT_EQ(countOf(agent.out(), "값 무시"), 2u) << agent.out();
+    EXPECT_EQ(countOf(agent.out(), "JSON 파싱 실패"), 0u) << agent.out();
+}
+
 }  // namespace
